The recordset benchmark compares opening, walking and inserting with raw SQLite, but it has nothing on changing rows that already exist. That path does work of its own: it finds the row again by its rowid, compares the original values and reads the row back. A slowdown there would go unnoticed.

Please add a pair of cases that edit an integer, a double and a text field in each of 100,000 existing rows within one transaction, once through the recordset and once with a prepared statement. Time only the editing, not the opening of the result, and report how many rows really hold the new values afterwards.

The opening comment describes what this program measures: opening and walking a 30-column table, inserting 100,000 rows in one transaction, and the memory of an open result. The registrations agree with it, with a walk pair, an insert pair and the open-only case. Nothing calls Edit on a row that is already in a table, so the cost of changing existing rows has no number at all.

That path is not simply an insert under another name. From the recordset's interface I know that Update looks up an edited row by its rowid together with the original values of the changed fields, refuses the write when they differ, and then reads the row back. Any of these steps can become slow while the walk and insert figures stay the same. A pair of its own is therefore the right shape, because the file judges the recordset by ratios against a raw floor.

The first question is which table to edit. t_Big is what the walk cases read, so changing it would alter their input depending on which cases run first. t_Copy is emptied and refilled by the insert cases, so under a filter it could be empty when the edit cases start. I want a third table, t_Edit, which only the edit pair touches.

How t_Edit is created matters too. t_Copy comes from CREATE TABLE AS, which keeps a column's affinity but not its declared type. The recordset derives a column's ADO type from the declared type and converts written values accordingly, so t_Edit should carry the same declarations as t_Big. For that reason I build the column list once in a string named columns and use it in both CREATE TABLE statements. The resulting definition of t_Big is the same as today, starting with "I0 INTEGER", and t_Copy is still derived from t_Big.

Filling t_Edit belongs in each edit case, before its loop, and not in the constructor. A run filtered to the walk cases then pays only for one more empty table. It also means that both edit cases start from the same rows, whatever ran before them. fillEditTable deletes everything and copies t_Big, and because the table is empty at that point, the rowids start at 1 again, so row r has rowid r + 1. If either statement fails, the case is skipped with an error and does not time an empty table.

The values need some care. If every iteration wrote the same three values, the second iteration would change nothing, and the recordset might skip part of its work. So each iteration is a round, and editOf gives the values for a row and a round. Round 0 stands for the values the row was filled with, and every later round differs from the one before it in all three fields.

Row 5 shows this. After the fill, I0 is 5, D10 is 12.5 and T20 ends in "ZK5-20". Round 1 writes 6, 13.5 and a text ending in "ZK5-21", and round 2 writes 7, 14.5 and a text ending in "ZK5-22". The doubles are all multiples of one half, so they are exact, and comparing them for equality is safe in the WHERE clause as well as in the final count.

The raw case should do the same job as far as a floor reasonably can. Its UPDATE sets the three fields where the rowid matches and the three old values still hold. For row 5 in round 1 it binds 6, 13.5 and the new text, then rowid 6, then 5, 12.5 and the old text. Since editOf can also produce the previous round, the statement needs no SELECT to learn the old values. The raw case does build one additional short text per row for this, which makes the floor slightly higher than the bare minimum. It does not read the row back, and the opening comment says so, because that step is part of what the ratio should expose.

For the recordset, opening the result is a separate cost that the open-only case already measures on a table of the same shape. Including it would blur the edit figure, so I pause the timer around Open and resume it before the transaction begins. With 100,000 edits in each iteration, the overhead of pausing is negligible. The result's destruction at the end of the iteration stays within the timed part, which I accept as small.

The alternative would be to open the result once before the loop and call MoveFirst in each iteration. That avoids pausing, but the rows keep the bytes of an overwritten text until the result closes. Memory would then grow with the number of iterations, and later iterations would run against a different state than the first. Reopening for each iteration keeps them alike.

The rows counter is what makes the figures trustworthy. Neither case checks each single write, in order to keep the loops lean, so a refused edit would otherwise merely look fast. editedRows counts the rows whose I0, D10 and T20 all hold the last round's values, computed in SQL from the rowid. If the recordset's Update refused one row in the last round, the counter would read 99,999 instead of 100,000. A failed Open or a failed commit skips the case with an error.

I set no target for the new pair. The comment gives goals for the walk, the inserts and the memory, and a limit for edits should come from measured numbers, so the comment says that there is none yet. Its description of the rows counter also has to cover the edit cases, and the remark on the open-only case gains its second use.

For anyone running the program, the visible difference is two more cases in the output, registered after the insert pair with the same unit and the same minimum time. A full run takes longer, by more than the timed seconds, because filling t_Edit and reopening the result are not timed. The names and settings of the five existing cases stay as they are, so saved filters on those names still select them.

There is no separate test for a benchmark, so the check is to run it. Both edit cases should report rows as 100,000, both when run alone through a filter and after the other cases. Running the edit pair before the walk pair should leave the walk's counter at 100,000 as well, since t_Big is only read by the edit cases.

@@ -1,11 +1,14 @@
 // The recordset against raw prepared SQLite statements on the same work: opening and walking a
-// 30-column table of 100,000 rows reading every field by name, and inserting 100,000 rows in one
-// transaction. The ratios of each pair are what matters (goal: open + walk within 2x of the raw
-// walk, inserts within 2x of raw inserts), and the memory an open result of 100,000 × 30 takes
+// 30-column table of 100,000 rows reading every field by name, inserting 100,000 rows in one
+// transaction, and editing three fields of each of 100,000 rows in one transaction. The ratios of
+// each pair are what matters (goal: open + walk within 2x of the raw walk, inserts within 2x of
+// raw inserts; the edits have no goal yet), and the memory an open result of 100,000 × 30 takes
 // (goal: at most 60 MB), reported by the open-only case as rowsMB: the bytes its rows take.
 // The raw cases are the floors: BM_WalkRawSqlite reads every row and field of t_Big once,
-// BM_InsertRawSqlite writes as many rows into t_Copy. Counter rows: the rows each run walked, or
-// that t_Copy holds after a run of inserts.
+// BM_InsertRawSqlite writes as many rows into t_Copy, BM_EditRawSqlite updates each row of t_Edit
+// by its rowid and the old values of the edited fields, as the recordset does, but does not read
+// the row back. Counter rows: the rows each run walked, that t_Copy holds after a run of inserts,
+// or that hold the values of the last round after a run of edits.
 
 #include "db/CADODataBase.h"
 #include "db/CADORecordset.h"
@@ -37,6 +40,21 @@
 std::string textValue(int row, int column)
 {
     return "钻孔ZK" + std::to_string(row) + "-" + std::to_string(column);
+}
+
+// The values an edit gives the fields I0, D10 and T20 of a row. Each iteration of an edit case is
+// a round with values of its own, so that every edit changes all three; round 0 is what bindRow
+// gave the row.
+struct EditValues
+{
+    int32_t integer;
+    double real;
+    std::string text;
+};
+
+EditValues editOf(int row, int round)
+{
+    return {row + round, row * 0.5 + 10 + round, textValue(row, 20 + round)};
 }
 
 // Binds row r of the generated data to an INSERT of all columns.
@@ -54,6 +72,14 @@
     }
 }
 
+// Binds the three values of an edit to the parameters from first on.
+void bindEdit(sqlite3_stmt* st, int first, const EditValues& values)
+{
+    sqlite3_bind_int(st, first, values.integer);
+    sqlite3_bind_double(st, first + 1, values.real);
+    sqlite3_bind_text(st, first + 2, values.text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 struct BenchDatabase
 {
     std::filesystem::path path;
@@ -65,13 +91,17 @@
         std::filesystem::remove(path);
         sqlite3* raw = nullptr;
         sqlite3_open(path.c_str(), &raw);
-        std::string create = "CREATE TABLE t_Big (";
+        std::string columns;
         std::string insert = "INSERT INTO t_Big VALUES (";
         for (int i = 0; i < kColumns; ++i) {
-            create += (i ? ", " : "") + columnName(i) + (i < 10 ? " INTEGER" : i < 20 ? " DOUBLE" : " VARCHAR(50)");
+            columns += (i ? ", " : "") + columnName(i) + (i < 10 ? " INTEGER" : i < 20 ? " DOUBLE" : " VARCHAR(50)");
             insert += i ? ", ?" : "?";
         }
-        create += "); CREATE TABLE t_Copy AS SELECT * FROM t_Big WHERE 0;";
+        // t_Edit declares its columns as t_Big does: the recordset converts an edited value by the
+        // declared type of its column, and CREATE TABLE AS keeps only the affinities.
+        const std::string create = "CREATE TABLE t_Big (" + columns +
+                                   "); CREATE TABLE t_Copy AS SELECT * FROM t_Big WHERE 0;"
+                                   " CREATE TABLE t_Edit (" + columns + ");";
         sqlite3_exec(raw, create.c_str(), nullptr, nullptr, nullptr);
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -107,6 +137,27 @@
 {
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(d.db.Handle(), "Select Count(*) from t_Copy", -1, &count, nullptr);
+    const double rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Gives t_Edit the rows of t_Big, row r with rowid r + 1: where each edit case starts from.
+bool fillEditTable(BenchDatabase& d)
+{
+    return d.db.Execute("DELETE FROM t_Edit") && d.db.Execute("INSERT INTO t_Edit SELECT * FROM t_Big");
+}
+
+// The rows of t_Edit that hold all three values of the round (see editOf).
+double editedRows(BenchDatabase& d, int round)
+{
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(d.db.Handle(),
+                       "Select Count(*) from t_Edit where I0 = rowid - 1 + ?1"
+                       " and D10 = (rowid - 1) * 0.5 + 10 + ?1"
+                       " and T20 = '钻孔ZK' || (rowid - 1) || '-' || (20 + ?1)",
+                       -1, &count, nullptr);
+    sqlite3_bind_int(count, 1, round);
     const double rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
     sqlite3_finalize(count);
     return rows;
@@ -231,17 +282,89 @@
     state.counters["rows"] = copyRows(d);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_EditRecordset(benchmark::State& state)
+{
+    BenchDatabase& d = database();
+    if (!fillEditTable(d)) {
+        state.SkipWithError("filling t_Edit failed");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        // Opened anew for each round, outside the timed part: a result keeps the bytes of
+        // overwritten texts until it closes.
+        state.PauseTiming();
+        CADORecordset rs(&d.db);
+        if (!rs.Open("Select * from t_Edit", 1)) {
+            state.SkipWithError("opening t_Edit failed");
+            break;
+        }
+        state.ResumeTiming();
+        ScopedTransaction tx(d.db);
+        for (int r = 0; !rs.IsEof(); ++r) {
+            const EditValues values = editOf(r, round);
+            rs.Edit();
+            rs.SetFieldValue("I0", values.integer);
+            rs.SetFieldValue("D10", values.real);
+            rs.SetFieldValue("T20", values.text);
+            rs.Update();
+            rs.MoveNext();
+        }
+        if (!tx.commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+    state.counters["rows"] = editedRows(d, round);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_EditRawSqlite(benchmark::State& state)
+{
+    BenchDatabase& d = database();
+    if (!fillEditTable(d)) {
+        state.SkipWithError("filling t_Edit failed");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        sqlite3* h = d.db.Handle();
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h,
+                           "UPDATE t_Edit SET I0 = ?, D10 = ?, T20 = ?"
+                           " WHERE rowid = ? AND I0 IS ? AND D10 IS ? AND T20 IS ?",
+                           -1, &st, nullptr);
+        for (int r = 0; r < kRows; ++r) {
+            bindEdit(st, 1, editOf(r, round));
+            sqlite3_bind_int(st, 4, r + 1);
+            bindEdit(st, 5, editOf(r, round - 1));
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    state.counters["rows"] = editedRows(d, round);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 } // namespace
 
 BENCHMARK(BM_WalkRecordset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WalkRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertRecordset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EditRecordset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EditRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
 namespace
 {
-// Only the materialising open, to show how the walk's time divides.
+// Only the materialising open, to show how the walk's time divides, and what BM_EditRecordset
+// leaves out of its time (it opens a table of the same shape).
 void BM_OpenRecordsetOnly(benchmark::State& state)
 {
     BenchDatabase& d = database();
